The safe array tests accept behaviour that they are meant to rule out. Refused indices are tried at only some ends of the two dimensions, and the contents are not compared after a store outside the bounds. The one failed conversion hits an element that is still zero, so a store that resets its target would pass. Make the tests show that refused stores leave existing values intact, that indexed reads agree with the storage order, and that an array without elements has no valid index. Also cover halves that round up, overflow, refused text and object values, and initial elements of the non-variant types.

The index checks in the two-dimensional test read at {0, 0}, {1, 2} and {1}, and store at {3, 0}. The first index runs from 1 to 2 and the second from -1 to 1. A read therefore never goes above the first dimension, a store is refused at one place only, and neither goes below the second dimension. A list with too many indices and an empty list are missing too, although the contract of getElement is DISP_E_BADINDEX for any list that is not of the array's rank.

The larger weakness is that nothing looks at the array after the refused store at {3, 0}. If putElement computed a position before checking each index, {3, 0} would give 2 for the first dimension plus 2 * 1 for the second, which is position 4. That position belongs to {1, 1} and holds 11. An implementation that writes there and then returns DISP_E_BADINDEX satisfies the present check. With a comparison of the whole contents, position 4 would read 99 instead of 11 and the test would fail.

The failed conversion has a similar blind spot. Storing the text "x" at {1} of the VT_I4 array returns DISP_E_TYPEMISMATCH, and the next check expects 0. Zero is also what that element holds from creation, so an implementation that resets the element on failure passes just as well. Once the element holds 4, the same faulty implementation gives 0 where 4 is expected. I keep the check on the fresh element, because it still says something about the initial state, and repeat the refusal on the stored value.

The 4 comes from storing 3.5, which closes another gap. The comment says that a half rounds to the even neighbour, so 2.5 becomes 2, but plain truncation also gives 2. For 3.5, truncation gives 3 and rounding half to even gives 4, so the two inputs together rule truncation out. They also rule out always rounding a half up, which would turn 2.5 into 3. I check that the element is still VT_I4 as well, since the array must convert the value and not merely keep the double.

Overflow is the other failure of changeType that a numeric store can plainly reach. The value 3e9 is above the largest 32-bit signed integer, so a VT_I4 array must return DISP_E_OVERFLOW and keep the 4. I choose a value far beyond the limit and avoid one that crosses it only through rounding, because the purpose here is the refusal and not the exact boundary.

For the index cases I put all the refused lists in one table and run a read and a store on each. Adding separate get and put lines for every list would repeat the same three statements, and it would be easy to forget the comparison for one of them. The table holds vectors, which convert to the span that getElement and putElement take. The helpers get and put accept only a braced list, so the loop calls the members directly. A table of initializer lists would raise questions about the lifetime of their backing arrays, and vectors avoid them. SCOPED_TRACE prints the list, so a failure names the indices at fault.

The comparison needs the contents in storage order, so a small helper collects at(position).real() for each position. Comparing two vectors of doubles is exact here, because the stored numbers are small integers and nothing should recompute them. Variant declares no equality operator, so comparing the elements as variants would take more code than the test deserves. The helper suits real payloads only, since real() gives 0 for a VT_I4 or VT_BSTR element, and its comment limits it to VT_R8 arrays.

The loop over positions compares at() with i * 10 + j but never reads the same element through its indices. A getElement that swapped or shifted the dimensions would go unnoticed there. I add the indexed read next to the positional one, so position 3 must give 20 both through at(3) and through the list {2, 0}.

Text and object arrays follow another rule: they require a value of exactly their own type and return E_INVALIDARG otherwise. I give them a test of their own, where a text "ab" must survive a refused integer. For objects, a null VT_DISPATCH value offered to a VT_UNKNOWN array is the sharpest case, because the payloads are both null and only the type differs. Null objects also spare the test a fake server object with reference counting.

Initial values deserve a check for each non-variant element type that the class accepts. Reading a payload other than the type's own gives 0 or empty, so the same five payload checks can run for all of those types without a branch. The type check beside them shows that the element is a typed zero and not VT_EMPTY.

The last case is the array with count 0 and lower bound 5, for which only elementCount is checked today. Index 5 equals the lower bound, so a check that looks at the lower end alone would accept it and touch storage that does not exist. Both the read and the store must return DISP_E_BADINDEX. All these expectations follow from the documented contracts of SafeArray and Variant, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace movalt::automation;
 
@@ -28,6 +29,14 @@
     const HRESULT r = array.getElement({indices.begin(), indices.size()}, value);
     if (result) *result = r;
     return value;
+}
+
+// The contents of a VT_R8 array in storage order, to compare before and after a refused store.
+std::vector<double> reals(const SafeArray& array)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < array.elementCount(); ++i) values.push_back(array.at(i).real());
+    return values;
 }
 
 }  // namespace
@@ -49,16 +58,19 @@
         const int32_t i = 1 + static_cast<int32_t>(position % 2);
         const int32_t j = -1 + static_cast<int32_t>(position / 2);
         EXPECT_EQ(array->at(position).real(), i * 10 + j) << position;
+        EXPECT_EQ(get(*array, {i, j}).real(), i * 10 + j) << position;
     }
 
-    HRESULT result = S_OK;
-    get(*array, {0, 0}, &result);
-    EXPECT_EQ(result, DISP_E_BADINDEX);
-    get(*array, {1, 2}, &result);
-    EXPECT_EQ(result, DISP_E_BADINDEX);
-    get(*array, {1}, &result);
-    EXPECT_EQ(result, DISP_E_BADINDEX) << "one index per dimension";
-    EXPECT_EQ(put(*array, {3, 0}, Variant::fromR8(1)), DISP_E_BADINDEX);
+    // One step past either end of each dimension, then lists without one index per dimension.
+    const std::vector<int32_t> refused[] = {{0, 0}, {3, 0}, {1, -2}, {1, 2}, {}, {1}, {1, 0, 0}};
+    const std::vector<double> before = reals(*array);
+    for (const std::vector<int32_t>& indices : refused) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        Variant value;
+        EXPECT_EQ(array->getElement(indices, value), DISP_E_BADINDEX);
+        EXPECT_EQ(array->putElement(indices, Variant::fromR8(99)), DISP_E_BADINDEX);
+        EXPECT_EQ(reals(*array), before) << "a refused store leaves every element";
+    }
 }
 
 TEST(SafeArray, StoredElementsTakeTheArrayElementType)
@@ -72,6 +84,14 @@
     EXPECT_EQ(get(*numbers, {0}).integer(), 2);
     EXPECT_EQ(put(*numbers, {1}, Variant::fromText("x")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(get(*numbers, {1}).integer(), 0) << "a failed store leaves the element";
+    // Truncation would also give the 2 above, but not the 4 here, which the failures must leave.
+    EXPECT_EQ(put(*numbers, {1}, Variant::fromR8(3.5)), S_OK);
+    EXPECT_EQ(get(*numbers, {1}).type(), VT_I4);
+    EXPECT_EQ(get(*numbers, {1}).integer(), 4);
+    EXPECT_EQ(put(*numbers, {1}, Variant::fromText("x")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(*numbers, {1}).integer(), 4);
+    EXPECT_EQ(put(*numbers, {1}, Variant::fromR8(3e9)), DISP_E_OVERFLOW);
+    EXPECT_EQ(get(*numbers, {1}).integer(), 4);
 
     auto texts = SafeArray::create(VT_BSTR, {&bound, 1});
     ASSERT_TRUE(texts);
@@ -84,6 +104,40 @@
     EXPECT_EQ(get(*variants, {2}).type(), VT_EMPTY);
     EXPECT_EQ(put(*variants, {2}, Variant::fromText("any")), S_OK);
     EXPECT_EQ(get(*variants, {2}).type(), VT_BSTR);
+}
+
+TEST(SafeArray, TextAndObjectArraysKeepTheirElementWhenTheyRefuse)
+{
+    const SafeArrayBound bound{1, 0};
+    auto texts = SafeArray::create(VT_BSTR, {&bound, 1});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(put(*texts, {0}, Variant::fromText("ab")), S_OK);
+    EXPECT_EQ(put(*texts, {0}, Variant::fromI4(1)), E_INVALIDARG);
+    EXPECT_EQ(get(*texts, {0}).text(), "ab");
+
+    auto objects = SafeArray::create(VT_UNKNOWN, {&bound, 1});
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(put(*objects, {0}, Variant::fromObject(VT_DISPATCH, nullptr)), E_INVALIDARG);
+    EXPECT_EQ(get(*objects, {0}).type(), VT_UNKNOWN);
+}
+
+TEST(SafeArray, ElementsStartAsTheZeroOfTheirType)
+{
+    const SafeArrayBound bound{1, 0};
+    for (VarType type : {VT_I1, VT_I2, VT_I4, VT_I8, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT,
+                         VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR, VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(type);
+        auto array = SafeArray::create(type, {&bound, 1});
+        ASSERT_TRUE(array);
+        const Variant element = get(*array, {0});
+        EXPECT_EQ(element.type(), type);
+        // Payloads of other types read as 0 or empty, so every type can pass the same checks.
+        EXPECT_EQ(element.integer(), 0);
+        EXPECT_EQ(element.real(), 0.0);
+        EXPECT_EQ(element.currency(), 0);
+        EXPECT_EQ(element.text(), "");
+        EXPECT_EQ(element.object(), nullptr);
+    }
 }
 
 TEST(SafeArray, RefusesWhatCannotBeMade)
@@ -100,4 +154,9 @@
     auto none = SafeArray::create(VT_R8, {&empty, 1});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->elementCount(), 0u);
+    // Without elements, even the lower bound is not a valid index.
+    HRESULT result = S_OK;
+    get(*none, {5}, &result);
+    EXPECT_EQ(result, DISP_E_BADINDEX);
+    EXPECT_EQ(put(*none, {5}, Variant::fromR8(1)), DISP_E_BADINDEX);
 }
